Subsystems should be able to join or leave the host while it is calling them. Today, a subsystem that removes itself during a frame phase makes the host skip the one registered after it for that phase. During layer-change and app-pause notifications, changing the list is not safe at all. In frame phases and in those two notifications, each subsystem that stays registered should be called exactly once, in order. One that is removed before its turn should not be called. One that joins midway should wait for the next phase or notification.

The host calls its subsystems in two different ways, and neither copes with the list changing underneath it. In Frame, each phase runs an index loop that compares `i` with `_subsystems.size()` on every pass and calls `_subsystems[i]`. In OnLayerChanged and SendAppPause, a range-for goes over the same vector. RemoveSubsystem simply calls std::erase on that vector, so no loop in progress learns that the elements have shifted.

Removal during a phase is a natural thing to do. AutoplayBot calls RemoveSubsystem(this) in its destructor, so a bot destroyed as a result of a subsystem's handler shortens the list while a loop is going over it. Input registers itself through AddSubsystem, and nothing prevents a service from being created lazily inside a phase.

Take three subsystems A, B and C at indices 0, 1 and 2, and let B remove itself in OnInputPhase. The present loop is at `i` equal to 1 when B is called. The erase leaves A and C, so C moves to index 1. The loop then advances `i` to 2, finds that the size is 2, and ends. C gets no input phase in that frame, and no message says so. The same happens when B removes A instead: the list becomes B and C, `i` goes from 1 to 2, and C is skipped again.

The range-for loops are worse off, because their iterators are fixed when the loop starts. An erase moves elements under them, and a push_back may reallocate the vector. After either, continuing the loop is undefined behaviour, so a subsystem that joins or leaves from OnLayerChanged or OnAppPause has no defined result today.

The cause is that a position in the list belongs to the loop alone, while the list is changed somewhere else. I therefore want the position to be something that RemoveSubsystem can reach and correct. A small SubsystemWalk object on the stack holds the index of the next subsystem and the end of the walk, and it links itself to the walk that was open before it. RemoveSubsystem goes along that chain and adjusts every walk over the same list.

With A, B and C again, `_next` is 2 and `_end` is 3 while B runs. When B leaves index 1, both numbers are above 1, so they become 1 and 2. The following call to Next returns the element at index 1, which is now C, and then the walk ends. If B removes C instead, the removed index 2 is not below `_next`, so that stays at 2, while `_end` drops to 2. C is then not called, which is what its owner expects.

Taking a copy of the vector for each phase would be the obvious alternative. It would need a check before each call that the subsystem is still registered, since the copy might hold a pointer to one that has been destroyed. It would also allocate several times per frame, and again for each physics step. Putting null into the vacated slot until the walk ends would avoid the copy, but the vector is handed out by subsystems(), and its readers probably do not expect null entries.

The walks have to nest. A subsystem's physics step can deliver contacts to game code, which can change a layer, and OnLayerChanged then notifies the subsystems while the step's own walk is still open. Input calls SendAppPause, probably from its own input phase, which gives the same shape. Since every walk lives on the stack, the constructor and destructor link and unlink them in the right order, also when a handler throws. A removal in the innermost call corrects the outer positions too.

The chain is one static pointer for the process, in the manner of g_host, and tests can make several hosts. For that reason the correction compares the address of the list and leaves walks over another host's list alone. Like the rest of the frame code, this assumes that subsystems are registered and called on the main thread.

The case of joining needs a decision. The index loops in Frame reread the size, so a subsystem added during a phase is called within that same phase today, although the order of events that led there may already be half over. I fix the end when the walk begins, so a newcomer starts with the next phase or notification. That is how the component passes already treat components that awaken midway, and it makes the two lists behave alike.

The fixed end also keeps a phase finite. Suppose B removes itself and registers again in the same call. The list becomes A, C, B, with `_next` at 1 and `_end` at 2. C is called and the phase is over, so B has run once. If only `_next` were corrected and the size reread, B would be reached again at the end of the list, and a subsystem that always re-registers could keep its phase running forever.

A subsystem may also be destroyed inside its own handler. EachSubsystem takes the pointer, makes the call, and does not touch that pointer afterwards, so this is fine as long as the destructor or its caller has removed it from the host. The arguments are passed as references to values held by the caller or the host, so OnPhysicsStep still reads `_clock.fixedDeltaTime` at each call, as the present loop does.

For callers that leave the list alone during a phase, nothing changes: the order is the order of registration, and each subsystem is called once. AddSubsystem keeps ignoring a second registration, so the list holds a subsystem at most once and RemoveSubsystem needs to look for one entry only. Removing a subsystem that is not registered stays harmless. Any loop elsewhere that goes over subsystems() on its own does not use the new walk, and whether one of them needs it still has to be checked.

A test should register three recording subsystems and have the middle one remove itself during the input phase, then expect the last one to be called in that same phase. It should repeat this with an earlier and with a later subsystem being removed, and through SetLayer and SendAppPause. One more case should add a subsystem during a phase and expect its first call in the following phase. A nested case, where a layer change inside OnPhysicsStep removes a subsystem, pins down that the outer walk is corrected as well.

@@ -4,7 +4,8 @@
  * Components enter the pass lists through Awaken, when their object becomes active. Destroy only
  * queues work; the removal itself clears the raw pointers in _ticking and _startQueue before it
  * frees their targets. Scenes are built between BeginBuild and EndBuild with their roots held
- * inactive, then released by ActivateBuilt or dropped by DiscardBuild.
+ * inactive, then released by ActivateBuilt or dropped by DiscardBuild. Subsystems are called through
+ * EachSubsystem, which allows them to join or leave the host from within any of those calls.
  */
 #include "engine/core/Host.h"
 
@@ -22,6 +23,52 @@
 constexpr double kStepEpsilon = 1e-9;
 // Float delays meet double clocks: forgive the rounding of a float seconds value.
 constexpr double kDueEpsilon = 1e-5;
+
+// One walk over a host's subsystem list, living on the stack of the function that makes it. The open
+// walks form a chain, so that a removal can correct the position of each of them. They nest when a
+// handler causes another notification: a physics step may change a layer, for instance.
+class SubsystemWalk {
+public:
+    // The end is fixed here, so a subsystem that joins during the walk waits for the next one. This
+    // also keeps a walk finite when a subsystem leaves and joins again in each call.
+    explicit SubsystemWalk(const std::vector<Subsystem*>& list)
+        : _list(list), _end(list.size()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SubsystemWalk() { s_innermost = _outer; }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    /// The next subsystem to call, or null when the walk is over.
+    Subsystem* Next() { return _next < _end ? _list[_next++] : nullptr; }
+
+    /// Must follow each removal from `list`; `index` is where the removed entry stood.
+    static void Removed(const std::vector<Subsystem*>& list, size_t index) {
+        for (SubsystemWalk* w = s_innermost; w; w = w->_outer) {
+            // Another host may have a walk open too; its list did not change.
+            if (&w->_list != &list) continue;
+            // With A, B, C and B leaving in its own call, next goes from 2 to 1 and end from 3 to 2,
+            // so C is still called. Had C left instead, only end would move and the walk would stop.
+            if (index < w->_next) --w->_next;
+            if (index < w->_end) --w->_end;
+        }
+    }
+
+private:
+    const std::vector<Subsystem*>& _list;
+    size_t _next = 0;
+    size_t _end;
+    SubsystemWalk* _outer;
+    static inline SubsystemWalk* s_innermost = nullptr;
+};
+
+// Calls one handler on every subsystem in registration order. The subsystem is not touched after its
+// call returns, so it may even be destroyed in there, provided that it was removed from the host.
+template <class... P, class... A>
+void EachSubsystem(const std::vector<Subsystem*>& list, void (Subsystem::*handler)(P...), A&... args) {
+    SubsystemWalk walk(list);
+    while (Subsystem* s = walk.Next()) (s->*handler)(args...);
+}
 }  // namespace
 
 Host::Host() : _scheduler(_clock), _scenes(*this), _templates(*this) {
@@ -288,13 +335,25 @@
 }
 
 void Host::OnLayerChanged(GameObject& object) {
-    for (auto* s : _subsystems) s->OnLayerChanged(object);
-}
-
+    EachSubsystem(_subsystems, &Subsystem::OnLayerChanged, object);
+}
+
+// Allowed at any time. During a phase or notification the new subsystem is left out of the one that
+// is running and is first called in the next.
 void Host::AddSubsystem(Subsystem* s) {
     if (std::find(_subsystems.begin(), _subsystems.end(), s) == _subsystems.end()) _subsystems.push_back(s);
 }
-void Host::RemoveSubsystem(Subsystem* s) { std::erase(_subsystems, s); }
+
+// Allowed at any time, also from the subsystem's own handler. It gets no further call, and those
+// registered after it keep their turn in whatever phase is running.
+void Host::RemoveSubsystem(Subsystem* s) {
+    // AddSubsystem never lists a subsystem twice, so there is one entry at most.
+    auto it = std::find(_subsystems.begin(), _subsystems.end(), s);
+    if (it == _subsystems.end()) return;
+    const size_t index = static_cast<size_t>(it - _subsystems.begin());
+    _subsystems.erase(it);
+    SubsystemWalk::Removed(_subsystems, index);
+}
 
 namespace {
 bool Live(const Component& c) {
@@ -341,7 +400,7 @@
 void Host::Frame(double realDelta) {
     g_host = this;
     ++_clock.frameCount;
-    for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnInputPhase();
+    EachSubsystem(_subsystems, &Subsystem::OnInputPhase);
 
     if (realDelta < 0) realDelta = 0;
     _clock.unscaledDeltaTime = static_cast<float>(realDelta);
@@ -366,7 +425,8 @@
         _clock.fixedTime += step;
         _clock.inFixedStep = true;
         MC_TICK_PASS(FixedUpdate);
-        for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnPhysicsStep(_clock.fixedDeltaTime);
+        // Each step is a walk of its own, so a subsystem that joins in one step takes part in the next.
+        EachSubsystem(_subsystems, &Subsystem::OnPhysicsStep, _clock.fixedDeltaTime);
         _clock.inFixedStep = false;
         _clock.fixedAccumulator -= step;
     }
@@ -378,13 +438,13 @@
     StartPass();
     MC_TICK_PASS(Update);
     _scheduler.Tick();
-    for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnTweenPhase();
+    EachSubsystem(_subsystems, &Subsystem::OnTweenPhase);
     MC_TICK_PASS(LateUpdate);
-    for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnAnimationPhase();
+    EachSubsystem(_subsystems, &Subsystem::OnAnimationPhase);
     // Removal comes before OnRender, so objects destroyed this frame are gone by the time it runs.
     EndOfFrame();
-    for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnEndOfFrame();
-    for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnRender();
+    EachSubsystem(_subsystems, &Subsystem::OnEndOfFrame);
+    EachSubsystem(_subsystems, &Subsystem::OnRender);
 }
 
 void Host::EndOfFrame() {
@@ -519,7 +579,8 @@
 
 void Host::SendAppPause(bool paused) {
     if (paused && _store) _store->Flush();
-    for (Subsystem* s : _subsystems) s->OnAppPause(paused);
+    // May itself be reached from a subsystem's phase; that phase continues where it was afterwards.
+    EachSubsystem(_subsystems, &Subsystem::OnAppPause, paused);
     // The count is fixed, so components awoken by a handler are not told about this change. Unlike
     // Live, the test below does not ask for started().
     const size_t count = _ticking.size();
